When a library call fails, the example host's standard error line gives only the step and a number, such as "measure: status 500". The library also says what went wrong: an error name, a message and, for device failures, a code and reason. The failure line should include those details when the response has them, so a failure can be understood from standard error alone. Separately, if opening a sensor succeeds but the answer holds no sensor id, the program should report that against the open step and exit 1, not carry on to a measurement that cannot work.

When the status is not 200, Call throws a runtime_error whose text is the step name, ": status " and the number. The response text is in hand at that moment, because the line before prints it to standard output, but none of it reaches the exception. Anyone who keeps standard error apart from standard output therefore sees a bare number. The library's 404 covers both an unknown sensor id and a function that a device library lacks, so the number alone does not even say which kind of failure it is.

The second weakness is in the open step of main. The result of Member(opened, "value", "\"") goes straight into the JSON parameters for the measurement, with no check that it is an id. Member cuts the text at the first delimiter, and when there is none, the subtraction from npos gives a count so large that substr returns the rest of the text. For {"error":null,"value":null} with status 200, it probably returns null}, so the next request carries {"id":"null}"}. The measurement then most likely fails with 404, and the message blames the measure step for a fault of the open step.

The library documents an error as an object with "message" and "name", plus "code" and "reason" when the device failed. I want these read out by one function, Describe, which returns a suffix for the existing message. Appending the raw JSON would be shorter, but it would repeat on standard error exactly what standard output already shows, and it is harder to read. A real JSON parser would be a new dependency for a minimal example, so I stay with the text search that Member already provides. Describe is needed in Call but builds on Member, which is defined later, so a forward declaration is enough and Member can stay where it is.

An emptiness check alone would not catch the null value, because null} is not empty. A small helper, Text, therefore first looks for the key followed directly by a colon and an opening quote, and returns an empty string when that is absent. Only then does it let Member read up to the closing quote. Describe uses Text for the name, message and reason, so a null in one of those fields is left out as well. The code is probably a number, so it goes through Member directly, with a quote, a comma and a closing brace as delimiters.

Take a measurement that answers 404 with {"error":{"message":"Unknown sensor.","name":"Error"},"value":null}. Today the exception text is "measure: status 404"; afterwards it is "measure: status 404, Error: Unknown sensor." If a response is a DvError with the message "Device failed", the code -2147483643 and the reason "Not registered.", the text becomes "measure: status 500, DvError: Device failed, code -2147483643, reason: Not registered." The null answer to the open step gives "open: no sensor id in the response", and no measurement is attempted.

Each field is optional on its own, so a failed response with empty text still gives just the step and the status, without a dangling separator. One limit remains: a message that contains an escaped quote is cut at that quote, since nothing here decodes JSON escapes. I accept that in an example, say so in the comment, and rely on the full response that Call still prints to standard output. If the open step succeeds without an id, the device may be left open, but TearDown closes every sensor still open, so the new exception needs no cleanup of its own.

A test should pin down the suffix for a plain error, for a device error with code and reason, and for an empty response. It should also check that a null, missing or empty "value" from the open step stops before the measurement, while a normal quoted id still produces the same parameters as today. The opening comment of the program describes when it exits with 1, so it should mention the missing id too.

@@ -1,7 +1,8 @@
 // A minimal host of libsensorcontrol in C++: set up, list the connected
 // sensors, open the first, measure it, close it, tear down. Every response is
 // fetched in two steps: its length first, then its text. Exits 1 when the
-// library answers a status other than the one expected.
+// library answers a status other than the one expected, or opens a sensor
+// without answering its id.
 #include <sensorcontrol/sensorcontrol.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 using Endpoint = uint32_t (*)(char const*, char const*, char const*, char const*);
 
+std::string Describe(std::string const& response);
+
 // Calls an endpoint, fetches its response and throws unless the status is 200.
 std::string Call(char const* what, Endpoint endpoint, std::string const& request,
                  std::string const& parameters, std::string const& query = "") {
@@ -24,7 +27,10 @@
     std::vector<char> text(length, '\0');
     status = BridgeHelperGetResponse(id, text.data(), &length); // also frees the entry
     std::cout << what << ": " << status << " " << text.data() << "\n";
-    if (status != 200) throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+    if (status != 200) {
+        throw std::runtime_error(std::string(what) + ": status " + std::to_string(status) +
+                                 Describe(text.data()));
+    }
     return text.data();
 }
 
@@ -37,6 +43,28 @@
     start += pattern.size();
     if (json[start] == '"') ++start;
     return json.substr(start, json.find_first_of(delimiters, start) - start);
+}
+
+// The string member "key"; empty when it is missing or not a string.
+std::string Text(std::string const& json, std::string const& key) {
+    if (json.find("\"" + key + "\":\"") == std::string::npos) return "";
+    return Member(json, key, "\"");
+}
+
+// What an error response says, to follow the status in a failure message: its
+// name and message and, where the device failed, its code and reason. A text
+// with an escaped quote is cut there; the full response is on standard output.
+std::string Describe(std::string const& response) {
+    std::string const name = Text(response, "name");
+    std::string const message = Text(response, "message");
+    std::string const code = Member(response, "code", "\",}");
+    std::string const reason = Text(response, "reason");
+    std::string description;
+    if (!name.empty()) description += ", " + name;
+    if (!message.empty()) description += ": " + message;
+    if (!code.empty()) description += ", code " + code;
+    if (!reason.empty()) description += ", reason: " + reason;
+    return description;
 }
 
 } // namespace
@@ -53,7 +81,9 @@
         } else {
             std::string const opened =
                 Call("open", DeviceID, R"({"method":"POST"})", R"({"deviceID":)" + deviceID + "}");
-            std::string const sensor = R"({"id":")" + Member(opened, "value", "\"") + R"("})";
+            std::string const sensorID = Text(opened, "value");
+            if (sensorID.empty()) throw std::runtime_error("open: no sensor id in the response");
+            std::string const sensor = R"({"id":")" + sensorID + R"("})";
             Call("measure", SensorXYZ, R"({"method":"GET"})", sensor);
             Call("close", Sensor, R"({"method":"DELETE"})", sensor);
         }
